When two chosen tracks have titles that give the same file name, for example `--title 1=Intro --title 2=Intro`, lyb30-rip loses one of them and still exits with 0. Without `--overwrite` the later track is skipped as an existing file, and with `--overwrite` it replaces the earlier one. A script that trusts the exit status believes that the whole disc is saved. Such a rip should be refused before any track is saved, with a message on stderr that names the clashing tracks and their common file name, and with exit status 1.

The tool treats an output file that already exists as work done earlier. That is right for a file from a previous run, and the header comment promises it: exit status 0 means that every chosen track is saved or skipped as existing. The promise breaks when the existing file was written a few minutes ago by the same rip, for another track. Nothing between setting the artist and album and calling `SetSelection(rows)` checks whether two chosen tracks lead to the same file.

The cause is that a file is named after the title of its track. `SanitizeTrackTitle` is declared as the title in the form of a file name, and the pipeline asks `AskOverwrite` about a candidate path that is already taken. The folder is the same for the whole rip, so two equal names probably mean one path. I still have to check in the pipeline that no track number goes into the name, because the refusal would be too strict if one did.

Take a disc where only tracks 1 and 2 are chosen and both are titled `Intro`. Without `--overwrite`, track 1 is saved and track 2 is declined, so `saved` is 1, `skipped` is 1 and `rows.size()` is 2. The test `saved + skipped < int(rows.size())` compares 2 with 2, is false, and the exit status is 0 although track 2 is nowhere on the disk. With `--overwrite`, both tracks finish, `saved` is 2, and the status is again 0 while only the audio of track 2 remains. With the new check, both command lines print that tracks 1 and 2 share the file name "Intro" and return 1 before `SaveTracks` runs.

The comparison has to use the sanitized name, not the raw title. The titles `A/B` and `A?B` differ as text, but the slash and the question mark both become an underscore, so both give `A_B`. Comparing titles would let that pair through, and it would fail in the same way as two identical titles. Calling `SanitizeTrackTitle` also avoids repeating its character list here, where it could drift from the pipeline's own.

I considered detecting the clash inside the overwrite question, by looking the path up among the tracks the pipeline has already finished. That question can arrive on the extraction thread, and `Finished()` takes the pipeline's lock, which might be held at that moment. It would also report the problem only after the first track has been ripped, which is slow on a real drive. Adding a number to the second name is another possibility, but then the tool would invent file names that the user did not ask for. Refusing at the start is cheaper and leaves the choice of title to the user.

The check must run after the `--title` options have been applied, because it has to see the final titles. It must also look only at the chosen rows: a title shared with a track that is not being ripped does no harm. Each row is turned back into its track number with `FirstTrackOffset()`, so the message uses the numbers that the user types. The loop goes on after the first clash, so the user can correct several in one go. If three tracks share a name, the second and the third are each reported against the first.

I choose exit status 1 rather than 2, since the options are well formed and only the disc's track titles together with them make the rip impossible. The header comment should say so. The comment about skipped files near the end gains the reason why counting them as done is now safe. Names are compared exactly, so titles that differ only in letter case still count as different, which suits the usual Linux file systems.

A test should cover the `Intro` pair with and without `--overwrite`, expecting status 1 and no new file. It should also cover the `A/B` and `A?B` pair, and a title given to track 2 that equals the default title of track 1. Two cases must keep working: distinct titles, and equal titles where `--tracks` picks only one of the two tracks.

@@ -9,7 +9,8 @@
 // Defaults come from the program's settings ("Default Music Folder",
 // "Bitrate"). Existing files are skipped unless --overwrite. Exit status:
 // 0 every chosen track saved (or skipped as existing), 1 a track failed or
-// the rip could not run, 2 bad usage.
+// the rip could not run, 2 bad usage. Chosen tracks whose titles give the
+// same file name stop the rip before it starts, with exit status 1.
 #include "app/components.h"
 #include "app/settings.h"
 #include "cd/aspi_manager.h"
@@ -204,6 +205,26 @@
         const CCDDoc::Row& row = doc.Rows()[std::size_t(t - 1 - doc.FirstTrackOffset())];
         std::printf("  %2d  %s  %s  %s\n", t, row.duration.c_str(), row.size.c_str(), row.title.c_str());
     }
+}
+
+// A file is named after its track's title, so two chosen tracks whose titles give the same file name
+// would share one file: the later track would be skipped as existing or, with --overwrite, replace
+// the earlier one. Reports each chosen track whose name an earlier one already has, and returns false
+// if there is any. The names are compared after sanitizing: "A/B" and "A?B" both give "A_B".
+bool HaveDistinctFileNames(const CCDDoc& doc, const std::vector<int>& rows) {
+    std::map<std::string, int> trackOfName;
+    bool distinct = true;
+    for (int row : rows) {
+        // The reverse of the mapping from track to row, so the message shows the user's numbers.
+        const int t = row + 1 + doc.FirstTrackOffset();
+        const std::string name = SanitizeTrackTitle(doc.Tracks()[std::size_t(t - 1)].title);
+        const auto [it, added] = trackOfName.emplace(name, t);
+        if (added) continue;
+        std::fprintf(stderr, "lyb30-rip: tracks %d and %d share the file name \"%s\"; change one with --title\n",
+                     it->second, t, name.c_str());
+        distinct = false;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -388,6 +409,9 @@
     }
     if (o.haveArtist) doc->SetArtist(o.artist);
     if (o.haveAlbum) doc->SetAlbum(o.album);
+    // Checked only now, because the --title options have to be applied first; tracks that are not
+    // chosen may share a title with a chosen one.
+    if (!HaveDistinctFileNames(*doc, rows)) return 1;
     doc->SetSelection(rows);
 
     // Progress is drawn only when stderr is a terminal and --quiet is absent, so redirected output
@@ -448,7 +472,9 @@
     }
     if (questions.noFolder || questions.noSpace) return 1;
     const int skipped = int(questions.skipped.size());
-    // Skipped existing files count as done. With 5 rows, 3 saved and 1 skipped gives 4 < 5 and
+    // Skipped existing files count as done: tracks that share a file name were refused before the
+    // rip, so a skipped file is not one that this rip wrote for another track.
+    // With 5 rows, 3 saved and 1 skipped gives 4 < 5 and
     // exit 1; 3 saved and 2 skipped gives exit 0.
     if (failed || saved + skipped < int(rows.size())) return 1;
     return 0;
